The LinkControlTest fixture handles the redirected HOME and XDG_CONFIG_HOME in three separate spots: two fields for the old values, two reads and writes at set-up, and two writes at tear-down. These can drift apart, and a mismatch would leak the temporary home into later tests. State each redirection once, restoration included, with both variables getting the same values as today.

The fixture redirects two environment variables to a temporary home. For each one it keeps a QByteArray member, fills it with qgetenv in the constructor, writes the new value with qputenv, and writes the old one back in the destructor. One redirection is therefore four statements spread over the class, and the same four appear again for the second variable. Nothing ties them together: swapping oldHome_ and oldConfig_ in the destructor, or forgetting one line there, still compiles, and only later tests in the process would suffer.

Saving a value, replacing it and putting it back is one job with a lifetime, so I give it to a small class, ScopedVariable. Its constructor takes the variable's name and the new value, and its destructor restores what qgetenv returned. The fixture then holds one such member per variable, its own destructor goes away, and its constructor only sets up the link. A pair of helper functions for saving and restoring would shorten the statements but would still need the separate fields and a matching call in the destructor. I delete copying of the class, because a copy would restore the variable a second time.

Member order now matters. The two members take their values from home_.path(), so they have to follow home_, and I say so in a comment beside them. Destruction runs in reverse, so the old values return before home_ itself is destroyed. The variables are now set before prompts, desktop and the link are constructed, and restored after those are destroyed, whereas today both steps happen while all the members exist. The two scripted objects only install and uninstall themselves at those moments. LinkControl probably does not read the environment when it is built or destroyed, and its shortcuts are written only when a menu command runs, in the middle of a test.

Take HOME as /home/ann and a temporary folder /tmp/t1. Under the present code, HOME becomes /tmp/t1 and XDG_CONFIG_HOME becomes /tmp/t1/.config during the test, and HOME is /home/ann again afterwards. The new members give exactly those values, because the path still goes through QFile::encodeName. If XDG_CONFIG_HOME is unset beforehand, qgetenv gives an empty QByteArray, and today's destructor writes that back, so the variable ends up set but empty. I keep that result, since this is a restructuring, and note it in the class comment. Should it ever need to change, there is now a single destructor to change.

No new test is needed. The check that the desktop folder starts with home_.path() already confirms that the redirection is in effect while a test runs, and the checks for the saved shortcuts depend on it too. Those should pass untouched. The class stays local to this test file, as the fixture is its only user here.

@@ -27,27 +27,28 @@
 
 using test::ScriptedPrompts;
 
+// Points an environment variable at a path and puts the old value back at the end of its life, so
+// later tests in the process do not see the path. A variable that was unset comes back empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& path) : name_(name), old_(qgetenv(name))
+    {
+        qputenv(name_, QFile::encodeName(path));
+    }
+    ~ScopedVariable() { qputenv(name_, old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
+
 // Each test gets its own home folder, scripted desktop and link with a target and text already
 // set.
 class LinkControlTest : public ::testing::Test {
 protected:
-    LinkControlTest()
-    {
-        oldHome_ = qgetenv("HOME");
-        oldConfig_ = qgetenv("XDG_CONFIG_HOME");
-        // Both variables are redirected, because the desktop folder is looked up through the
-        // user's configuration as well as the home folder.
-        qputenv("HOME", QFile::encodeName(home_.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.path() + "/.config"));
-        link.SetLink("https://example.org/about", "Visit us at https://example.org/about");
-    }
-    // Puts the old values back while the members still exist, so later tests in the process do not
-    // see the temporary home.
-    ~LinkControlTest() override
-    {
-        qputenv("HOME", oldHome_);
-        qputenv("XDG_CONFIG_HOME", oldConfig_);
-    }
+    LinkControlTest() { link.SetLink("https://example.org/about", "Visit us at https://example.org/about"); }
 
     // Sent straight to the link, so the result does not depend on where the real pointer is.
     void Enter()
@@ -62,8 +63,10 @@
     }
 
     QTemporaryDir home_;
-    QByteArray oldHome_;
-    QByteArray oldConfig_;
+    // Both variables are redirected, because the desktop folder is looked up through the user's
+    // configuration as well as the home folder. Declared after home_, whose path they use.
+    ScopedVariable homeVariable_{"HOME", home_.path()};
+    ScopedVariable configVariable_{"XDG_CONFIG_HOME", home_.path() + "/.config"};
     ScriptedPrompts prompts;
     test::ScriptedDesktop desktop;
     // Declared last, so it is destroyed first, while the scripted desktop and prompts are still
